The shipped-data tests handle a missing entry badly. One missing preset ends the start-up test before its clean-up, so sounds and effects stay loaded for later tests in the same process. One missing animation hides every check after it. The pointing test measures whatever pose is left over, and a missing head bone makes its "above the head" check too easy. The start-up test can also be satisfied by sounds or effects that an earlier test left behind.

Missing names should be reported as such, the remaining entries still checked, and no sounds or effects carried between tests.

I start with the end of the start-up test. Its last two statements call soundSystem.ReleaseAndInit() and particleLibrary.Clear(), and the comment above them says why: later tests in the same process would find what is left loaded, and some of them count on missing samples. That clean-up is ordinary code at the bottom of the test body, so it runs only when control gets there.

Control does not always get there. The loop over the queued preset names uses ASSERT_NE(jobs, nullptr), and a fatal assertion in gtest returns from the test body. Suppose the preset "LoseLife" is absent. Under the present lines the test reports "LoseLife" and returns, the clean-up is skipped, and "FaerieShow" and the other samples stay registered. A later test that expects a sample to be missing can then fail too, although its own subject is fine.

The cure is to put the clean-up where gtest runs it regardless of how the body ends, which is TearDown. At present GameData is only an alias of FairyTest, so I turn it into a small fixture derived from FairyTest. Its TearDown empties the two stores and then calls the base version. The order matters: FairyTest::TearDown releases the render device, and today the stores are emptied while that device still exists, so I keep it that way.

I consider a local guard object inside the start-up test instead. It would work, but a fixture is the usual gtest place for this and leaves nothing to remember in the body. The price is that the tests that load no sounds empty the stores as well, which is harmless. The suite keeps its name, so test filters still match.

The start of the same test has the mirror problem. It resets faerie.animations and faerie.presets so that whatever is found later was loaded by the script, but it does nothing of the kind for the sound system or the particle library. If an earlier test leaves the "FaerieWing" track registered, FindTrack succeeds even when gui.lua no longer loads it.

For effects this is worse than a plain leftover. ParticleLibrary::GetEffect stores an empty entry under a name it does not know, and HasEffect only asks whether the name is in the map. An earlier test that merely asks for "Wand" without loading it therefore makes the later check for "Wand" true. Emptying both stores before the script runs closes that hole, and the same helper serves here and in TearDown.

I leave the fairy's own tables as they are after the test. They are reset at the start of the start-up test already, and clearing them at the end would change what other tests find in the global fairy, which this work does not need. The comment at the start has to name the stores it now covers, so I reword it.

Next is the animation loop in the first test. It also uses ASSERT_NE, so if "IdleNod" is missing, none of the names after it are looked up and the later checks of bone names and parameters do not run at all. Whoever repairs the data then learns of one fault per run. With EXPECT_NE followed by a continue, the test still fails for "IdleNod", the pose count and length checks are skipped for that null pointer only, and everything else is examined. The preset loop gets the same treatment, so a second missing preset is named in the same run.

The pointing test fails in a less obvious way. It calls map.Get(c.name), which for an unknown name stores and returns an animation with no poses. FaerieSkeleton::SetPhase leaves a value alone when its track has no keys, and the skeleton is shared by all six cases, so the figure simply keeps the pose of the case before.

Take "HintRight_js" as missing, and say the pose of "HintLeft_js" has the wand at x = -60. Under the present lines the check compares -60 times 1 with 25 and fails with "HintRight_js -60", which reads like a badly drawn animation. Under the new lines map.Find returns null, the failure is about the null pointer for "HintRight_js", and the loop goes on to the next case. An animation that is present but has no poses gets its own failure for the same reason.

The head bone needs care too. GetBonePoint answers (0, 0, 0) for a bone that does not exist. With the head's joint at height 80 and the wand at 60, an upward hint should fail, because 60 is not greater than 80. If "Head" were missing, head.y would be 0 and 60 > 0 would pass. So I require both "Wand" and "Head" before any case is measured, and this one stays a fatal assertion, since no case means anything without them.

I also let the pointing test require that loading showed no message boxes. It loads the same skeleton files and the same animation file as the first test, which already requires an empty box list, so this should hold with the present data. The check sits right after the loads, because Find reports nothing and the loads are where trouble would show. The comment at the top speaks of two tests that require no boxes, so it has to be brought up to date.

Two behaviours carry this reasoning, and I want both pinned down. One test asks the library for an effect that nobody ships, confirms that HasEffect then says true, empties the stores and expects false. The other poses the skeleton with "HintLeft_js", applies an animation without poses, and expects the wand point not to move. If either behaviour changes one day, these tests show that the precautions can be reconsidered.

No existing expectation becomes weaker. The two assertions that turn into expectations still fail the test on the same condition, and the null pointer is never dereferenced because the loop continues first. With complete data, the existing tests examine everything they examine today.

@@ -17,14 +17,33 @@
 namespace fairy_test {
 namespace {
 
-using GameData = FairyTest;
+// The sound system and the particle library are global and outlive a test: left loaded, their
+// contents would be found by later tests in the same process, some of which count on missing
+// samples. They are emptied in TearDown, which runs even when an ASSERT ends a test early.
+class GameData : public FairyTest {
+protected:
+    void TearDown() override
+    {
+        // Before the base class, which releases the render device.
+        EmptySoundsAndEffects();
+        FairyTest::TearDown();
+    }
+
+    static void EmptySoundsAndEffects()
+    {
+        soundSystem.ReleaseAndInit();
+        particleLibrary.Clear();
+    }
+};
 
 // Checks the shipped data by loading it as the game does and asking the loaded objects for what
 // must be there. The first two tests read the skeleton and animation files directly, while the
 // third runs gui.lua and inspects the global fairy, sound system and particle library it fills.
-// Loading trouble shows up as message boxes, so two of the tests also require that there were
-// none. This list holds the animation names the first test looks up; the runs of spaces inside
-// them are part of the names.
+// Loading trouble shows up as message boxes, so each of these three also requires that there were
+// none. The tests after them pin down two behaviours that their checks have to guard against.
+// A name that is missing is reported and skipped, so that the others are still checked.
+// This list holds the animation names the first test looks up; the runs of spaces inside them are
+// part of the names.
 const char* const kPlayed[] = {
     "Idle", "IdleScratch", "IdleNod", "IdleWhereAreYouGuy?", "IdleFoot", "IdleDance", "IdleHair", "IdleDance2",
     "001 Siting  02", "001 Siting   add   01  1", "001 Siting  add2  01", "SitandUpMove", "BeginMenuAnim",
@@ -49,7 +68,9 @@
     EXPECT_GE(wheel.poses.size(), 4u);
     for (const char* name : kPlayed) {
         const FaerieAnimation* a = map.Find(name);
-        ASSERT_NE(a, nullptr) << name;
+        EXPECT_NE(a, nullptr) << name;
+        if (!a)
+            continue;
         // Fewer than two poses would leave nothing to move between.
         EXPECT_GE(a->poses.size(), 2u) << name;
         EXPECT_GT(a->length, 0.0f) << name;
@@ -74,6 +95,11 @@
     ASSERT_TRUE(skeleton.LoadFiles("Skeleton34.xml", "Skeleton.xml", "Skeleton34_Wrap.xml"));
     FaerieAnimationMap map;
     ASSERT_TRUE(map.Load("animations.xml"));
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    // The point of a bone that is not there is (0, 0, 0); without a head, every wand above the
+    // waist would count as above the head.
+    for (const char* bone : {"Wand", "Head"})
+        ASSERT_NE(skeleton.FindBone(bone), nullptr) << bone;
     struct Case {
         const char* name;
         int dx;  // -1 left, 1 right
@@ -81,7 +107,16 @@
     } cases[] = {{"HintLeft_js", -1, 0},      {"HintRight_js", 1, 0},    {"HintLeftDown_js", -1, -1},
                  {"HintRightDown_js", 1, -1}, {"HintLeftUp_js", -1, 1}, {"HintRightUp_js", 1, 1}};
     for (const Case& c : cases) {
-        skeleton.SetAnimation(map.Get(c.name), true);
+        const FaerieAnimation* pointing = map.Find(c.name);
+        EXPECT_NE(pointing, nullptr) << c.name;
+        if (!pointing)
+            continue;
+        // Without poses the skeleton would keep the pose of the case before, and the checks below
+        // would measure that one.
+        EXPECT_FALSE(pointing->poses.empty()) << c.name;
+        if (pointing->poses.empty())
+            continue;
+        skeleton.SetAnimation(*pointing, true);
         // Phase 1 is the end of the animation, where the pointing pose is reached.
         skeleton.SetPhase(1.0f);
         // The point is given in the wand's own coordinates, 21 units from its joint, so it turns
@@ -108,8 +143,10 @@
 // plays only animations and effects that are there too.
 TEST_F(GameData, HerStartUpLoadsEveryPresetTheScreensQueue)
 {
-    // The fairy is a global object; emptying both tables first means that whatever is found later
-    // was loaded by the script.
+    // The fairy, the sound system and the particle library are global objects; emptying her two
+    // tables, the sounds and the effects first means that whatever is found in them later was
+    // loaded by the script.
+    EmptySoundsAndEffects();
     faerie.animations = FaerieAnimationMap();
     faerie.presets = FaerieJobPresets();
     CreateLuaState();
@@ -140,7 +177,9 @@
           "StartStat", "LoseLife", "BonusStart", "BonusHintLeft", "BonusHintRight", "BonusHintTip", "BonusLightsTip",
           "ISpyLeftRegionHint", "ISpyRightRegionHint", "ISpyLeftHint", "ISpyRightHint", "ISpyKeyFound"}) {
         const std::vector<FaerieJob>* jobs = faerie.presets.Find(name);
-        ASSERT_NE(jobs, nullptr) << name;
+        EXPECT_NE(jobs, nullptr) << name;
+        if (!jobs)
+            continue;
         EXPECT_FALSE(jobs->empty()) << name;
     }
     for (const auto& preset : faerie.presets.Entries())
@@ -153,10 +192,38 @@
             for (const FaerieTimedEffect& effect : job.effects)
                 EXPECT_TRUE(particleLibrary.HasEffect(effect.name)) << preset.first << ": " << effect.name;
         }
-    // Sounds and effects are global too; left loaded, they would be found by later tests in the
-    // same process, some of which count on missing samples.
-    soundSystem.ReleaseAndInit();
-    particleLibrary.Clear();
+}
+
+// The particle library keeps an empty entry for an effect that was asked for in vain, and
+// HasEffect cannot tell it from a loaded one. Only emptying the library first makes the effect
+// checks of the start-up test mean something.
+TEST_F(GameData, EmptyingForgetsAnEffectThatWasAskedForInVain)
+{
+    const char* const name = "GameDataNoSuchEffect";
+    ASSERT_FALSE(particleLibrary.HasEffect(name));
+    particleLibrary.GetEffect(name);
+    EXPECT_TRUE(particleLibrary.HasEffect(name));
+    EmptySoundsAndEffects();
+    EXPECT_FALSE(particleLibrary.HasEffect(name));
+}
+
+// Why the pointing test looks at the poses before it measures the wand.
+TEST_F(GameData, AnAnimationWithoutPosesKeepsThePoseOfTheOneBefore)
+{
+    FaerieSkeleton skeleton;
+    ASSERT_TRUE(skeleton.LoadFiles("Skeleton34.xml", "Skeleton.xml", "Skeleton34_Wrap.xml"));
+    FaerieAnimationMap map;
+    ASSERT_TRUE(map.Load("animations.xml"));
+    const FaerieAnimation* pointing = map.Find("HintLeft_js");
+    ASSERT_NE(pointing, nullptr);
+    skeleton.SetAnimation(*pointing, true);
+    skeleton.SetPhase(1.0f);
+    const Vec3 before = skeleton.GetBonePoint("Wand", -21, 0);
+    skeleton.SetAnimation(FaerieAnimation(), true);
+    skeleton.SetPhase(1.0f);
+    const Vec3 after = skeleton.GetBonePoint("Wand", -21, 0);
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.y, before.y);
 }
 
 }  // namespace
